Line-end handling in the end-to-end tests for text configurations rests on one case, a collection of two where the configuration and the parameter file both use carriage return line ends. The other successful runs are made with plain line feeds only, and no run mixes the two styles, although a parameter file edited on another system is an ordinary situation. Every successful run should be checked with line feeds in both files, carriage returns in both, and carriage returns in just one of them, always expecting the same console output and results. The existing carriage return check must survive.

The present test covers carriage return line ends in exactly one place. The case named CarriageReturnLineEndsReadLikeLineFeeds wraps both of its inputs in WithCrLf, the collection and the parameter text, and expects the ordinary progress lines and ordinary .cmtx files. It is a good check, but the line-end style is baked into that case's data, so it says nothing about any other shape of input.

The way the suite is built explains this. TextConversion is parameterised over RunCase alone, and the test body writes c.inputs to the scratch folder exactly as the case spells them. Trying another line-end style therefore means writing another case, with its own name, inputs, progress text and outputs. At that cost, only one such case exists.

Two gaps follow. First, a line holding something unusual, such as trailing words after a count, is not checked with a carriage return behind it. Second, the one existing case changes both files together. If the configuration reader and the parameter reader treat line ends separately, which is probable, a fault that shows up only when the two styles differ goes unnoticed.

The mixed situation is also the realistic one. The configuration is usually produced by a program, while the parameter file is short and typed by hand, so the two can easily come from different systems. I want both mixed combinations, not just the two uniform ones.

The direct approach would be to copy the cases and wrap their inputs in WithCrLf as the present case does. I reject that because each copy would repeat the expected outputs, and the copies would drift apart. The whole point is that the expectation does not depend on the line ends, so it should be written once. Line ends are a second, independent dimension, and gtest's Combine expresses that directly.

So the test parameter becomes a tuple of a RunCase and a LineEnds value. LineEnds holds a name for the test and two flags, crlf_parameters and crlf_configuration. LineEndChoices returns the four combinations of the flags. WithLineEnds takes the inputs of a case and returns a FileMap in which each chosen file has gone through WithCrLf and the others are unchanged.

WithLineEnds has to tell the parameter file from a configuration. The test already passes p.par as the only argument, so I give that name a constant, kParameterFile, and use it both for the argument and for the decision. Any other input counts as a configuration. I prefer this to a test on the .cfg suffix, because the parameter file is the one name with a fixed role in the run.

The former carriage return case needs attention. If its inputs stayed wrapped, the carriage return choices would wrap them again, and since WithCrLf puts a carriage return before every line feed, each line would end with two carriage returns. The case therefore goes back to plain text and gets a name that describes what is left of it: a collection of two that takes all of one type and part of the next. Its old check is not lost, because the choice with both flags set produces exactly the same two files as before.

Take its parameter text as an example. Today the file on disk is always "run_coll.cfg\r\n2\r\n2\r\n2\r\nSi 3\r\nO 1\r\n", next to a collection that also has carriage returns. With the new parameters, the choice named WithCarriageReturns writes the same bytes. WithCarriageReturnsInParameters writes that parameter text next to a collection with line feeds, and WithCarriageReturnsInConfiguration writes "run_coll.cfg\n2\n2\n2\nSi 3\nO 1\n" next to a collection with carriage returns. All of them expect run_coll0000.cmtx and run_coll0001.cmtx with the same content.

The comparison of the folder has to follow the bytes that were really written. At present files starts as a copy of c.inputs. If it stayed that way, every run with carriage returns would fail on its own untouched inputs. It must start from the converted map instead, and then the check that the inputs are left alone also holds for carriage returns, since a converter that rewrote them with line feeds would be caught. The outputs are added unconverted, because the converter's result should not depend on the line ends it reads.

The scheme rests on two assumptions about the data: each case contains the parameter file under its fixed name, and each input uses plain line feeds. A later case that breaks either one would give a confusing failure or quietly test the wrong thing. I therefore pin them in a separate test over Cases(), which also requires at least one line feed in each input, since a file without any would be identical under both styles.

WithLineEnds deserves a small test of its own as well. If its two flags were swapped, the whole matrix would still run and probably still pass, because both mixed choices are present and only their names would be wrong. A map with "a.cfg\n1\n" as the parameters and "x\ny\n" as the configuration is enough. With only crlf_parameters set, the result must be "a.cfg\r\n1\r\n" and an unchanged "x\ny\n"; with only crlf_configuration set, it must be "a.cfg\n1\n" and "x\r\ny\r\n". These tests get a suite name other than TextConversion, because they are plain TESTs and do not use its parameterised fixture.

Test names change visibly. Each name is now the case name followed by the name of the line-end choice, so the former carriage return name disappears and there are four times as many converter runs. Anyone filtering by a full test name has to adjust the filter. I keep the suite name and the instantiation prefix, so a filter on those still selects every converter run. LineEnds also gets a PrintTo, like RunCase, so that gtest reports the tuple by names instead of raw bytes.

I expect the converter to pass as it stands. The present case already shows a carriage return after a file name, after plain numbers and after a type line, as well as throughout a collection. The other cases probably go through the same readers, but that still has to be confirmed by running the full matrix. If a combination did fail, it would be a genuine finding about the converter, and the expectation should not be weakened to hide it.

@@ -1,11 +1,13 @@
 // Whole runs over text configurations (*.cfg and *_coll.cfg) that succeed: console output, exit
-// status and every file left in the folder and below it, byte for byte.
+// status and every file left in the folder and below it, byte for byte. Each run is made with line
+// feeds and with carriage return line ends, in both input files and in either one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/config_writer.h"
@@ -17,12 +19,15 @@
 
 namespace {
 using FileMap = std::map<std::string, std::string>;
+
+// The parameter file of every case; any other input is a configuration.
+constexpr char kParameterFile[] = "p.par";
 
 // One successful run: the files to place in the scratch folder, the progress text expected and the
 // files the run must create.
 struct RunCase {
   std::string name;
-  FileMap inputs;       // p.par among them; a name may lead into a folder
+  FileMap inputs;       // p.par among them, with plain line feeds; a name may lead into a folder
   std::string out;      // standard output between the help text and the finish lines
   FileMap outputs;      // the files the run adds
   std::string input{};  // standard input
@@ -30,6 +35,37 @@
 
 // Makes gtest print a failing case by its name.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Which input files get a carriage return before each line feed; the others stay as given.
+struct LineEnds {
+  std::string name;  // follows the name of the case in the test name
+  bool crlf_parameters;
+  bool crlf_configuration;
+};
+
+// Makes gtest print the line ends of a failing case by their name.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// Both files alike, then each file alone with carriage returns: the two are often written on
+// different systems.
+std::vector<LineEnds> LineEndChoices() {
+  return {
+      {"WithLineFeeds", false, false},
+      {"WithCarriageReturns", true, true},
+      {"WithCarriageReturnsInParameters", true, false},
+      {"WithCarriageReturnsInConfiguration", false, true},
+  };
+}
+
+// The inputs of a case as they go to the scratch folder under the given line ends.
+FileMap WithLineEnds(const FileMap& inputs, const LineEnds& ends) {
+  FileMap files;
+  for (const auto& [name, content] : inputs) {
+    const bool crlf = name == kParameterFile ? ends.crlf_parameters : ends.crlf_configuration;
+    files[name] = crlf ? WithCrLf(content) : content;
+  }
+  return files;
+}
 
 // Builds every case; fixed seeds make each configuration, and so each expected file, the same on
 // every run.
@@ -79,9 +115,8 @@
         {"p.par", "run_coll.cfg\n0\n2\n2\nSi 3\nO 2\n"}},
        "",
        {}},
-      {"CarriageReturnLineEndsReadLikeLineFeeds",
-       {{"run_coll.cfg", WithCrLf(CollectionFile(two))},
-        {"p.par", WithCrLf("run_coll.cfg\n2\n2\n2\nSi 3\nO 1\n")}},
+      {"CollectionOfTwoTakesAllOfOneTypeAndPartOfTheNext",
+       {{"run_coll.cfg", CollectionFile(two)}, {"p.par", "run_coll.cfg\n2\n2\n2\nSi 3\nO 1\n"}},
        ProgressText(1, "run_coll.cfg", "run_coll0000.cmtx") +
            ProgressText(2, "run_coll.cfg", "run_coll0001.cmtx"),
        {{"run_coll0000.cmtx", ExpectedCmtx(two[0], si_o, {0, 1, 2, 3})},
@@ -126,12 +161,37 @@
   return files;
 }
 
-class TextConversion : public ::testing::TestWithParam<RunCase> {};
+// WithLineEnds rests on this: a carriage return already present would be doubled, and a file
+// without any line feed would be the same under all line ends.
+TEST(TextConversionCases, InputsHoldTheParameterFileAndPlainLineFeeds) {
+  for (const RunCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.inputs.count(kParameterFile), 1u);
+    for (const auto& [name, content] : c.inputs) {
+      EXPECT_EQ(content.find('\r'), std::string::npos) << name;
+      EXPECT_NE(content.find('\n'), std::string::npos) << name;
+    }
+  }
+}
+
+// Swapped flags would only misname the runs below, so they are checked here.
+TEST(TextConversionCases, LineEndsReachOnlyTheChosenInput) {
+  const FileMap plain = {{kParameterFile, "a.cfg\n1\n"}, {"a.cfg", "x\ny\n"}};
+  const FileMap parameters = {{kParameterFile, "a.cfg\r\n1\r\n"}, {"a.cfg", "x\ny\n"}};
+  const FileMap configuration = {{kParameterFile, "a.cfg\n1\n"}, {"a.cfg", "x\r\ny\r\n"}};
+  EXPECT_EQ(WithLineEnds(plain, {"Parameters", true, false}), parameters);
+  EXPECT_EQ(WithLineEnds(plain, {"Configuration", false, true}), configuration);
+}
+
+using ConversionParam = std::tuple<RunCase, LineEnds>;
+
+class TextConversion : public ::testing::TestWithParam<ConversionParam> {};
 
 TEST_P(TextConversion, WritesExactlyTheExpectedFiles) {
-  const RunCase& c = GetParam();
+  const auto& [c, ends] = GetParam();
+  const FileMap inputs = WithLineEnds(c.inputs, ends);
   ScratchDir dir;
-  for (const auto& [name, content] : c.inputs) {
+  for (const auto& [name, content] : inputs) {
     // Creates the folders a nested name needs; for a plain name the parent is the scratch folder
     // itself, which already exists.
     fs::create_directories(fs::path(dir.File(name)).parent_path());
@@ -139,10 +199,11 @@
   }
 
   // Every case runs with p.par as the only argument, so no prompt appears.
-  const RunResult run = RunConverter(dir, {"p.par"}, c.input);
-
-  // The folder must end up holding the inputs untouched plus exactly the outputs.
-  FileMap files = c.inputs;
+  const RunResult run = RunConverter(dir, {kParameterFile}, c.input);
+
+  // The folder must end up holding the inputs untouched, carriage returns included, plus exactly
+  // the outputs, which are the same for all line ends.
+  FileMap files = inputs;
   files.insert(c.outputs.begin(), c.outputs.end());
   // The help and finish texts frame every successful run, so cases only give the middle.
   EXPECT_EQ(run.out, HelpText() + c.out + FinishText());
@@ -152,10 +213,13 @@
   EXPECT_EQ(AllFiles(dir), files);
 }
 
-// Test names come from each case's name field.
-INSTANTIATE_TEST_SUITE_P(Text, TextConversion, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<RunCase>& param_info) {
-                           return param_info.param.name;
+// Test names join the name of the case and the name of its line ends.
+INSTANTIATE_TEST_SUITE_P(Text, TextConversion,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(LineEndChoices())),
+                         [](const ::testing::TestParamInfo<ConversionParam>& param_info) {
+                           return std::get<0>(param_info.param).name +
+                                  std::get<1>(param_info.param).name;
                          });
 
 }  // namespace
